Four places in the graphics file reader each work out for themselves where a chunk's length prefix ends and its coded bytes begin, but only the one that expands chunks into the cache knows that the 8 x 8 tiles are stored without a prefix. Measuring the tile chunk therefore reports its first four coded bytes as a length.

Have one rule for all four. Measuring the tiles should give 4608 expanded bytes and their whole stored extent, and drawing them as a full screen should be refused on that 4608. Results and messages for all other chunks must stay as they are.

The stored layout of a graphics chunk is simple: a 4-byte little-endian expanded length, followed by the Huffman-coded bytes. The one exception is STARTTILE8, whose tiles have no prefix and always expand to Tile8Bytes, which is 4608. The present code spells this layout out separately in CAL_ExpandGrChunk, CAL_GetGrChunkLength, the picture table part of the set-up and CA_CacheScreen.

Only CAL_ExpandGrChunk has a branch for the tiles. CAL_GetGrChunkLength reads four bytes at the chunk's position, whatever the chunk is, and stores them in chunkexplen. It then sets chunkcomplen to the stored length minus 4. For STARTTILE8 those four bytes are coded data, so chunkexplen is meaningless and chunkcomplen is 4 too small.

CA_CacheScreen makes the same assumption. It takes expanded from the first four bytes and starts the expansion at source + 4. No sensible caller draws the tiles as a full screen, but if one does, the comparison with FullScreenBytes is made against a meaningless number. When that number happens to be large enough, the guard passes and the expansion runs on a stream that begins four bytes too late.

A worked example shows the difference. Suppose the tile chunk occupies 3000 bytes and begins with 0x10, 0x32, 0x54, 0x76. Today CAL_GetGrChunkLength(STARTTILE8) leaves chunkexplen at 1985229328, which is 0x76543210, and chunkcomplen at 2996. With the new code it leaves 4608 and 3000, which are the numbers CAL_ExpandGrChunk already works with for the same chunk.

An ordinary chunk must not change. Take chunk 4 with 104 stored bytes and the prefix 0x00, 0x02, 0x00, 0x00. Both the present and the new code give chunkexplen 512 and chunkcomplen 100. The demo code measures its chunks through this function, and since those chunks are not STARTTILE8, it keeps getting the values it gets today.

The smallest repair would be a second tile branch inside CAL_GetGrChunkLength. I decide against it because it leaves the literal 4 and the short-chunk check scattered over the callers, and the next reader of a chunk could forget the exception again. The cause is that the layout has no single owner, so I give it one.

The owner is SplitChunk, which takes the stored bytes and their length and returns a small CodedChunk record: where the coded bytes start, how many there are and what they expand to. It relies on PrefixBytes, which returns 0 for STARTTILE8 and LengthPrefixBytes for any other chunk. The guard against a chunk shorter than its prefix moves into SplitChunk with its message text unchanged.

Two thin helpers complete it. ReadChunk finds the extent, reads the bytes and splits them, which is the sequence that CA_CacheGrChunk, CA_CacheScreen and the picture table each write out today. ExpandCoded passes a CodedChunk and grhuffman to CAL_HuffExpand, so no caller has to pair a pointer offset with a matching length adjustment. The returned source points into a buffer shared between reads, so it is valid only until the next chunk is read. Each caller finishes its expansion before then, and I state the limit in the comment on ReadChunk.

CAL_ExpandGrChunk is declared in the header and takes raw stored bytes, so its signature and meaning have to stay. I move its body into a static CacheCodedChunk that works on a CodedChunk, and the public function becomes a split followed by that call. CA_CacheGrChunk goes from ReadChunk straight to CacheCodedChunk, which avoids splitting the same bytes twice.

I considered moving the plausibility guard, expanded / 8 > compressedlength, into SplitChunk as well. That would put it in front of the FullScreenBytes check in CA_CacheScreen and could replace one message with another for a damaged screen chunk. In CacheCodedChunk the guard also bounds an allocation, whereas the screen and the picture table expand into fixed buffers. It therefore stays where it is and only reads coded.codedlength.

CAL_GetGrChunkLength needs some care, because it reads only the prefix and not the whole chunk. It now reads PrefixBytes(chunk) bytes, skips the read when that is 0, and hands the small array to SplitChunk together with the full stored length. SplitChunk looks at no more than the prefix, so this is safe, and nothing here uses the returned source. I zero the array so that the tile case does not pass uninitialised memory along.

The error behaviour of that function also holds. Today a stored length below 4 and a failed read give the same message, with the same chunk number and length. In the new code the failed read keeps its own Quit, and the short length is caught in SplitChunk with identical text. A 3-byte ordinary chunk therefore still ends with "chunk 4 is 3 bytes, too short for its length" if it is chunk 4. In the picture table part, chunkexplen is still compared with PictureTableBytes before the chunk is read, so that order is kept too.

For CA_CacheScreen the order of checks is unchanged: read, short-chunk check, FullScreenBytes check, expansion. The visible difference is for STARTTILE8, which is now refused because 4608 is fewer than 64000, whatever its first bytes are. The failure report for a real screen still carries the claimed expanded length, because I pass coded.expanded to CheckExpansion as before.

A test should measure STARTTILE8 in a prepared graphics file and expect chunkexplen to be 4608 and chunkcomplen to equal the difference between the neighbouring offsets. A second case should pass the tile chunk to CA_CacheScreen and expect the message to name 4608 bytes, ideally with first coded bytes that read as a number above 64000. It is also worth pinning an ordinary chunk's two lengths and the short-chunk message through both CAL_GetGrChunkLength and CA_CacheGrChunk, since these now depend on the same function.

@@ -90,6 +90,54 @@
     return dest;
 }
 
+// Bytes of the expanded length stored in front of a chunk's coded bytes.
+static const int32_t LengthPrefixBytes = 4;
+
+// A stored chunk taken apart: its coded bytes and the length they expand to.
+struct CodedChunk
+{
+    const uint8_t *source; // the first coded byte, after the length prefix where there is one
+    int32_t codedlength;   // coded bytes at `source`
+    int32_t expanded;      // expanded length as the file claims it, not checked yet
+};
+
+// Size of the length prefix of chunk `chunk`. The tiles are stored without one; their size is fixed.
+static int32_t PrefixBytes(int chunk)
+{
+    return chunk == STARTTILE8 ? 0 : LengthPrefixBytes;
+}
+
+// Takes apart the `length` stored bytes of chunk `chunk` at `stored`. Only the prefix is looked at, so
+// a caller that wants just the lengths need not have read more than that.
+static CodedChunk SplitChunk(int chunk, const uint8_t *stored, int32_t length)
+{
+    const int32_t prefixbytes = PrefixBytes(chunk);
+    // GUARD: a chunk too short for its length prefix.
+    if (length < prefixbytes)
+        Quit("%s is damaged: chunk %i is %i bytes, too short for its length", graphname, chunk, length);
+    CodedChunk coded;
+    coded.source = stored + prefixbytes;
+    coded.codedlength = length - prefixbytes;
+    coded.expanded = prefixbytes > 0 ? (int32_t)LittleLong(stored) : Tile8Bytes;
+    return coded;
+}
+
+// Reads present chunk `chunk` from the graphics file and takes it apart. The coded bytes lie in a
+// shared buffer: they are valid until the next chunk is read.
+static CodedChunk ReadChunk(int chunk)
+{
+    int32_t position, length;
+    ChunkExtent(chunk, &position, &length);
+    const uint8_t *stored = ReadChunkBytes(chunk, position, length);
+    return SplitChunk(chunk, stored, length);
+}
+
+// Expands the first `length` bytes of a chunk into `dest`.
+static ExpandResult ExpandCoded(const CodedChunk &coded, uint8_t *dest, int32_t length)
+{
+    return CAL_HuffExpand(coded.source, (size_t)coded.codedlength, dest, length, grhuffman);
+}
+
 // Ends the program when an expansion failed.
 static void CheckExpansion(ExpandResult result, int chunk, int32_t expanded)
 {
@@ -134,38 +182,24 @@
     }
 }
 
-void CAL_ExpandGrChunk(int chunk, const uint8_t *source, int32_t compressedlength)
-{
-    int32_t expanded;
-    if (chunk == STARTTILE8)
-    {
-        // The tiles are stored without a length prefix; their size is fixed.
-        expanded = Tile8Bytes;
-    }
-    else
-    {
-        // GUARD: a chunk too short for its length prefix.
-        if (compressedlength < 4)
-            Quit("%s is damaged: chunk %i is %i bytes, too short for its length", graphname, chunk,
-                 compressedlength);
-        expanded = (int32_t)LittleLong(source);
-        source += 4;
-        compressedlength -= 4;
-    }
+// Allocates grsegs[chunk] and expands the coded bytes of chunk `chunk` into it.
+static void CacheCodedChunk(int chunk, const CodedChunk &coded)
+{
+    const int32_t expanded = coded.expanded;
     if (expanded == 0)
         Quit("%s: chunk %i: length or dest is null!", graphname, chunk);
     // GUARD: every coded byte takes at least one bit, so a length beyond 8 bytes per coded byte (or a
     // negative one) cannot be real; refusing it also bounds the allocation.
-    if (expanded < 0 || expanded / 8 > compressedlength)
+    if (expanded < 0 || expanded / 8 > coded.codedlength)
         Quit("%s is damaged: chunk %i claims %i expanded bytes from %i coded bytes", graphname, chunk, expanded,
-             compressedlength);
+             coded.codedlength);
     int32_t needed = NeededBytes(chunk);
     if (expanded < needed)
         Quit("%s is damaged: chunk %i expands to %i bytes, fewer than the %i it must hold", graphname, chunk,
              expanded, needed);
 
     uint8_t *block = (uint8_t *)CA_ALLOCATE((size_t)expanded);
-    ExpandResult result = CAL_HuffExpand(source, (size_t)compressedlength, block, expanded, grhuffman);
+    ExpandResult result = ExpandCoded(coded, block, expanded);
     if (result != expand_ok)
     {
         free(block);
@@ -179,6 +213,11 @@
     grsegs[chunk] = block;
     grsegsize[chunk] = expanded;
     grsegschanges++;
+}
+
+void CAL_ExpandGrChunk(int chunk, const uint8_t *source, int32_t compressedlength)
+{
+    CacheCodedChunk(chunk, SplitChunk(chunk, source, compressedlength));
 }
 
 void CAL_GetGrChunkLength(int chunk)
@@ -188,11 +227,14 @@
     if (chunk < 0 || chunk >= NUMCHUNKS || !ChunkPresent(chunk))
         Quit("%s is damaged: chunk %i is absent", graphname, chunk);
     ChunkExtent(chunk, &position, &length);
-    uint8_t prefix[4];
-    if (length < 4 || !CAL_ReadAt(grhandle, position, prefix, sizeof prefix))
+    // Only the prefix is read; the tiles have none, so nothing is read for them.
+    uint8_t prefix[LengthPrefixBytes] = {};
+    const int32_t prefixbytes = PrefixBytes(chunk);
+    if (prefixbytes > 0 && !CAL_ReadAt(grhandle, position, prefix, (size_t)prefixbytes))
         Quit("%s is damaged: chunk %i is %i bytes, too short for its length", graphname, chunk, length);
-    chunkexplen = (int32_t)LittleLong(prefix);
-    chunkcomplen = length - 4;
+    const CodedChunk coded = SplitChunk(chunk, prefix, length);
+    chunkexplen = coded.expanded;
+    chunkcomplen = coded.codedlength;
 }
 
 void CAL_SetupGrFile()
@@ -283,12 +325,9 @@
     if (chunkexplen < PictureTableBytes)
         Quit("%s is damaged: the picture table (chunk 0) holds %i bytes, fewer than the %i of %i pictures",
              graphname, chunkexplen, PictureTableBytes, NUMPICS);
-    int32_t position, length;
-    ChunkExtent(PictureTableChunk, &position, &length);
-    const uint8_t *source = ReadChunkBytes(PictureTableChunk, position, length);
+    const CodedChunk coded = ReadChunk(PictureTableChunk);
     uint8_t table[PictureTableBytes];
-    CheckExpansion(CAL_HuffExpand(source + 4, (size_t)chunkcomplen, table, PictureTableBytes, grhuffman),
-                   PictureTableChunk, PictureTableBytes);
+    CheckExpansion(ExpandCoded(coded, table, PictureTableBytes), PictureTableChunk, PictureTableBytes);
     pictabletype *sizes = (pictabletype *)CA_ALLOCATE(sizeof(pictabletype) * NUMPICS);
     for (int i = 0; i < NUMPICS; i++)
     {
@@ -313,10 +352,7 @@
         Quit("CA_CacheGrChunk: chunk %i does not exist", chunk);
     if (grsegs[chunk] || !ChunkPresent(chunk))
         return;
-    int32_t position, length;
-    ChunkExtent(chunk, &position, &length);
-    const uint8_t *source = ReadChunkBytes(chunk, position, length);
-    CAL_ExpandGrChunk(chunk, source, length);
+    CacheCodedChunk(chunk, ReadChunk(chunk));
 }
 
 void CA_UnCacheGrChunk(int chunk)
@@ -336,18 +372,12 @@
         Quit("CA_CacheScreen: chunk %i does not exist", chunk);
     if (!ChunkPresent(chunk))
         return; // an absent screen draws nothing
-    int32_t position, length;
-    ChunkExtent(chunk, &position, &length);
-    const uint8_t *source = ReadChunkBytes(chunk, position, length);
-    if (length < 4)
-        Quit("%s is damaged: chunk %i is %i bytes, too short for its length", graphname, chunk, length);
-    int32_t expanded = (int32_t)LittleLong(source);
+    const CodedChunk coded = ReadChunk(chunk);
     // GUARD: a full screen that expands to less than 320 x 200 pixels.
-    if (expanded < FullScreenBytes)
-        Quit("%s is damaged: full-screen chunk %i expands to %i bytes, fewer than %i", graphname, chunk, expanded,
-             FullScreenBytes);
-    CheckExpansion(CAL_HuffExpand(source + 4, (size_t)length - 4, screenimage, FullScreenBytes, grhuffman), chunk,
-                   expanded);
+    if (coded.expanded < FullScreenBytes)
+        Quit("%s is damaged: full-screen chunk %i expands to %i bytes, fewer than %i", graphname, chunk,
+             coded.expanded, FullScreenBytes);
+    CheckExpansion(ExpandCoded(coded, screenimage, FullScreenBytes), chunk, coded.expanded);
 
     SDL_Surface *surface = curSurface;
     // The drawing surface is the 8-bit screen buffer; nothing else is drawn into.
